Note names passed to note can only express whole semitones with at most one sharp or flat. Anything further is misread silently: "A4+50" plays as plain A4, and "F##4" or a name without an octave yields a meaningless frequency. Tunes need slightly detuned notes and double accidentals. Please accept an optional offset of up to 100 cents after the octave, as in "A4+50" or "A4-50", and double sharps and flats such as "F##4" and "Bbb3". Every other malformed name, including one with trailing text, should throw std::invalid_argument. Plain names must keep their present frequencies.

The function note reads a letter, at most one '#' or 'b', and then a single character that it takes as the octave. The result is 440.0 times a power of two, computed from an integer MIDI number. An integer MIDI number cannot describe a pitch between two semitones, so a tune that wants a slightly detuned note has to work out a raw frequency by hand.

Detuning is useful for this kind of synthesiser. Two tones a few cents apart beat against each other, which is one of the few ways to make a square wave sound richer. tunes.cpp passes names such as note("A4") and note("C4") straight into tone, glide and fading_tone, so the note name is the natural place to write the offset.

The second weakness is that the present code checks only the letter. After the optional accidental, octave is simply name[i] - '0', whatever name[i] happens to be, and nothing looks at the characters that follow. A name the function does not understand therefore produces a number and no error, and the author of a tune has to find the mistake by ear.

Take "A4+50" under the present lines. The letter gives semitone 9, there is no accidental, the octave is 4 and midi is 69, so the result is 440 Hz and the "+50" is ignored. With cents supported, the same name is half a semitone above A4, which is 440 × 2^(0.5/12), or about 452.89 Hz. "A4-50" likewise comes to about 427.47 Hz.

Now take "F##4". The present code consumes the first '#', which makes semitone 6, and then treats the second '#' as the octave. In ASCII that is 35 - 48, or -13, so midi becomes -138 and the frequency is around 0.003 Hz. With double accidentals read properly, semitone is 5 + 2 = 7, midi is 67, and the result is the same as for "G4", about 392 Hz. "Bbb3" goes wrong in the other direction today, because the second 'b' becomes octave 50; it should be 220 Hz, the pitch of A3.

I want three small readers in the anonymous namespace, for accidentals, octave and cents. Each takes a pointer by reference and moves it past what it has consumed. That keeps note itself short: it checks the letter, calls the readers in order, and then requires that the pointer has reached the terminating zero. The last check is what turns trailing text into an error.

The alternative is to keep the index i and add more branches inside note. That would work, but the cents part needs a sign, a digit loop and a range check, and together with the accidentals the parsing would bury the arithmetic. Another option is a separate cents argument on note. That changes the declaration in synth.h, and a name such as "A4+7" is easier to read in a list of notes anyway.

The readers for octave and cents return false on bad input, and note does the throwing. The exception stays std::invalid_argument constructed from name, which is what a bad letter already gives, so note("H4") still fails in the same way. A caller sees one kind of error with the whole offending name as its text, whichever part of the name is wrong.

For accidentals I accept one or two of the same sign. The reader stops after two, or as soon as the character differs from the first sign. It does not need an error path of its own: in "F###4" or "F#b4" the next character is not a digit, so the octave reader refuses it. An absent accidental gives 0, which leaves names like "C5" alone.

The cents limit is 100 in either direction. One semitone is enough for detuning, and a larger offset is better written as another note. The range check sits inside the digit loop, so a long run of digits is refused before the integer can overflow. A sign without digits, as in "A4+", is refused as well, while "A4+0" is simply A4.

The octave stays a single digit. "C10" reads today as C1, about 32.7 Hz, because the zero is ignored; it will throw. Supporting it would gain nothing, since C10 is about 16.7 kHz and a kRate of 22050 can only represent frequencies up to 11025 Hz. A name such as "C-1" throws too, because the minus sign stands where the octave digit has to be.

Plain names must keep their exact values, because the generated sounds depend on them. The new exponent is (midi - 69) + cents / 100.0, divided by 12.0. With cents at 0 the sum is exactly the double that the integer difference converts to today, so the argument of std::pow does not change. The existing comparisons of "F#4" with "Gb4" and of "A#3" with "Bb3" still hold, because each pair still reaches the same midi.

The one compatibility risk is a caller that relies on trailing characters being ignored. The names I know from tunes.cpp are a letter and an octave digit, and the tests add single accidentals, so this is probably harmless. A quick search for other note( calls is still worthwhile, because such a name would now stop the generator with an exception. I consider that the better outcome, since that name was being misread.

The tests should pin both halves. For accepted names, "A4+100" should equal "A#4", "A4-100" should equal "Ab4", "F##4" should equal "G4", "Bbb3" should equal "A3", and "A4+50" should be near 452.89. For refused names, "A", "A4+", "A4+101", "C10", "F###4", "F#b4" and "A4x" should each throw std::invalid_argument. The comment at the top of the file also needs to mention the cents offset, because it summarises what note accepts.

@@ -3,7 +3,7 @@
  * samples; tone, fading_tone and glide all pass through add with a pitch callback, and rattle is a
  * chain of short tones. Overlapping sounds are summed, and samples() clips and converts the result
  * to 16 bits. wav_bytes puts a 44-byte PCM header in front of those samples, write_file saves the
- * bytes, and note turns note names into frequencies.
+ * bytes, and note turns note names, with an optional offset in cents, into frequencies.
  */
 #include "synth.h"
 
@@ -18,6 +18,10 @@
 // At kRate this is 44.1 samples for each fade-in and fade-out ramp.
 constexpr double kEdgeMs = 2.0; // attack and release, against clicks
 
+// Limits for the names that note accepts.
+constexpr int kMaxAccidentals = 2; // as in F##4 and Bbb3
+constexpr int kMaxCents = 100;     // one semitone either way
+
 struct Glide {
     double from, to;
 };
@@ -31,6 +35,48 @@
 double moving(double t, const void* ctx) {
     auto g = static_cast<const Glide*>(ctx);
     return g->from * std::pow(g->to / g->from, t);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The read_ functions below each take one part of a note name at p and move p past it.
+
+// Returns the shift in semitones: 1 for "#", -2 for "bb", 0 when there is no accidental. Reading
+// stops at a change of sign or after kMaxAccidentals, so in "F#b4" and "F###4" p is left on a
+// character that read_octave refuses.
+int read_accidentals(const char*& p) {
+    const char sign = *p;
+    if (sign != '#' && sign != 'b') return 0;
+    int count = 0;
+    while (count < kMaxAccidentals && *p == sign) ++p, ++count;
+    return sign == '#' ? count : -count;
+}
+
+// The octave is a single digit and must be there.
+bool read_octave(const char*& p, int& octave) {
+    if (!is_digit(*p)) return false;
+    octave = *p - '0';
+    ++p;
+    return true;
+}
+
+// The offset is optional: "+50" gives 50, "-7" gives -7, and without a sign cents is 0. Returns
+// false for a sign without digits and for more than kMaxCents.
+bool read_cents(const char*& p, int& cents) {
+    cents = 0;
+    if (*p != '+' && *p != '-') return true;
+    const bool down = *p == '-';
+    ++p;
+    if (!is_digit(*p)) return false;
+    for (; is_digit(*p); ++p) {
+        cents = cents * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (cents > kMaxCents) return false;
+    }
+    if (down) cents = -cents;
+    return true;
 }
 
 // Least significant byte first, as WAV requires.
@@ -138,20 +184,23 @@
 double note(const char* name) {
     static const int offsets[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     const char letter = name[0];
-    // Letters outside A to G throw. An optional # or b follows the letter, then a single octave
-    // digit.
+    // Letters outside A to G throw. One or two # or b may follow the letter, then comes a single
+    // octave digit, then an optional offset in cents such as +50 or -7.
     if (letter < 'A' || letter > 'G') throw std::invalid_argument(name);
-    int semitone = offsets[letter - 'A'];
-    int i = 1;
-    if (name[i] == '#')
-        ++semitone, ++i;
-    else if (name[i] == 'b')
-        --semitone, ++i;
-    const int octave = name[i] - '0';
+    const char* p = name + 1;
+    const int semitone = offsets[letter - 'A'] + read_accidentals(p);
+    int octave = 0;
+    int cents = 0;
+    // The name must end after these parts; trailing text throws as well.
+    if (!read_octave(p, octave) || !read_cents(p, cents) || *p != '\0')
+        throw std::invalid_argument(name);
     // For example, F#4 gives semitone 6, MIDI 66 and 440 × 2^(-3/12) ≈ 370 Hz; A4 gives MIDI 69
     // and 440 Hz.
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // Distance from A4 in semitones, a whole number when cents is 0. A4+50 gives 0.5 and about
+    // 452.89 Hz; A4+100 gives 1, the same as A#4.
+    const double steps = (midi - 69) + cents / 100.0;
+    return 440.0 * std::pow(2.0, steps / 12.0);
 }
 
 } // namespace q50gen
